When the macro wizard tests fail, they say too little. If the wizard refuses to finish, the test shows only a false result, and if Siguiente stops advancing, the run hangs. In the refused-names test, most checks do not say which name was being tried. Failures should show where the wizard stopped, what it said and which case was running, so they can be diagnosed from the log.

The helper hacer drives the wizard from inside its modal call. It lets elegir make its choices, clicks Siguiente until page 4, clicks once more to finish, and rejects the window if it is still open. That last reject is silent: the caller just gets false, and an ASSERT_TRUE around hacer prints nothing about the page or the message that caused the refusal. The information exists, because guion records every request and its textos() returns the texts in order, but nothing prints it here.

The loop before it is worse for diagnosis. Its only exits are a closed window or page 4, so a click that leaves the wizard where it was repeats for ever. Suppose Siguiente stops working on page 0. Today Pagina() stays 0, which is less than 4, and the test never ends. I want to compare the page before and after each click. With 0 before and 0 after, the helper records a failure naming page 0, rejects the window and leaves the lambda. I use "not greater" rather than "equal" because a wizard that jumps back from page 3 to page 0 would also cycle without end.

Both failures need the same facts, so a small fixture method, estado, builds them: the current page, the text in txNombre and the messages gathered so far. I use ADD_FAILURE rather than an ASSERT because the code still has to reject the window after reporting, and a fatal assertion would leave the lambda first. In the final branch, the page is read after the last click, so it shows where the refusal sent the user and not page 4. The caller still gets false, so its own assertion fails as before, now with an explanation beside it. This must not disturb tests that expect a refusal: the refused-names lambda calls reject itself, so hacer finds the window closed and skips both reports. Any other test that expects false probably does the same, which is worth checking.

The refused-names test runs four cases in a loop, and only the check on hacer prints the name. If elegidoSigue were false for "..", the output would point at the line without saying whether the empty name, "../x", "a/b" or ".." was at fault. For the empty name, even the existing message prints nothing useful. A SCOPED_TRACE at the top of each iteration gives the name in quotes and the expected text number, for example name '..' and text 10704, to every failure in that iteration, including one raised inside hacer. The separate name on the hacer check then becomes redundant.

The check that exactly one question was asked also gains the texts that arrived since antes. Skipping the earlier ones matters because guion accumulates messages across the cases. All the conditions checked in this loop stay as strict as they are, and a passing run prints nothing new.

@@ -66,25 +66,44 @@
         db.Close();
     }
 
+    // Where the wizard stands and every message of the test so far, to be printed with a failure.
+    std::string estado(const WizMac *w) const
+    {
+        return u"page %1, name '%2', messages:\n%3"_s
+            .arg(QString::number(w->Pagina()), w->txNombre->text(), guion.textos().join(u'\n'))
+            .toStdString();
+    }
+
     // Runs the wizard with the choices made by elegir, then finishes it.
     bool hacer(const std::function<void(WizMac *)> &elegir, QString &ruta)
     {
         // elegir is captured by copy because the steps run later, inside the modal call below. An
         // ASSERT in them leaves only the lambda.
-        alAbrirse([elegir](QDialog *d) {
+        alAbrirse([this, elegir](QDialog *d) {
             auto *w = qobject_cast<WizMac *>(d);
             ASSERT_NE(w, nullptr);
             elegir(w);
             // Goes on from whatever page elegir left, and does nothing if elegir has already
             // closed the window. The last page is 4.
-            while (w->isVisible() && w->Pagina() < 4)
+            while (w->isVisible() && w->Pagina() < 4) {
+                const int antes = w->Pagina();
                 QTest::mouseClick(w->Siguiente, Qt::LeftButton);
+                // A click that does not advance would be repeated for ever.
+                if (w->isVisible() && w->Pagina() <= antes) {
+                    ADD_FAILURE() << "The wizard does not go on from page " << antes << ": "
+                                  << estado(w);
+                    w->reject();
+                    return;
+                }
+            }
             if (w->isVisible())
                 QTest::mouseClick(w->Siguiente, Qt::LeftButton);
             // Still open after the last click means the wizard refused to finish. Without this
             // reject the modal call would never return; with it hacer gives false.
-            if (w->isVisible())
+            if (w->isVisible()) {
+                ADD_FAILURE() << "The wizard refused to finish: " << estado(w);
                 w->reject();
+            }
         });
         return WizMac::Hacerlo(ruta);
     }
@@ -231,6 +250,8 @@
     const Caso casos[] = {
         {QString(), 10703}, {u"../x"_s, 10704}, {u"a/b"_s, 10704}, {u".."_s, 10704}};
     for (const Caso &c : casos) {
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE(u"name '%1', text %2"_s.arg(c.nombre, QString::number(c.texto)).toStdString());
         // guion keeps adding up the messages of all the cases, so each case is measured against
         // the count before it.
         const qsizetype antes = guion.preguntas().size();
@@ -248,11 +269,11 @@
                 elegidoSigue = w->LstTx->item(2)->isSelected();
                 w->reject();
             },
-            ruta))
-            << c.nombre.toStdString();
+            ruta));
         EXPECT_TRUE(vuelve);
         EXPECT_TRUE(elegidoSigue);
-        ASSERT_EQ(guion.preguntas().size(), antes + 1);
+        ASSERT_EQ(guion.preguntas().size(), antes + 1)
+            << guion.textos().mid(antes).join(u'\n').toStdString();
         EXPECT_EQ(guion.preguntas().last().texto, GLOB740::CargaTexto(c.texto));
     }
     // Nothing was written anywhere.
